The restart test always loads the service with eight threads. The number of restarts can already be set from the environment, but the load cannot. Let KELM_TEST_WORKERS choose the number of threads, so that reconnection can be tried under heavier or lighter load; without it, eight stay.

The test creates its Worker objects in a loop with a fixed bound of 8, and they share a pool of 4096 slots. Anyone who wants more contention around a reconnection, or less on a slow machine, has to change the source. KELM_TEST_RESTARTS already makes a run longer, but it does not change how many threads compete for the graphs while the service goes down.

I read the count from the environment in a small function next to the one for restarts, because that is how this test is already tuned. It treats bad values differently, though. Zero restarts still leave a run that can finish, whereas with zero workers no task would ever succeed, and the test would probably wait for progress until it fails. A count that is not positive therefore falls back to eight. This includes text that is no number, since atoi returns 0 for it.

The pool has to follow the count. Kelm_pool_acquire reports KELM_BUSY when every slot is taken, and Pool::acquire turns that into an exception, which would end the whole process if it escaped a worker's thread. The present ratio is 4096 slots for eight workers, so I keep 512 per worker. Slots are only made when first needed, so a higher limit costs nothing by itself. Both graphs are loaded before the workers exist, so a single worker is also a valid choice; it simply leaves the second graph idle.

With the variable unset, the test gets eight workers and 4096 slots, exactly as today. With KELM_TEST_WORKERS set to 32, the present code ignores it and still runs eight, while the new code runs 32 workers with a limit of 16384 slots, sixteen on each graph. With the value "abc" the result is eight workers again. The existing test exercises the default path, so I see no need for a separate case.

@@ -22,6 +22,16 @@
     // A value that is no number gives zero restarts through atoi.
     const char* wanted = std::getenv("KELM_TEST_RESTARTS");
     return wanted != nullptr ? std::atoi(wanted) : 6;
+}
+
+// KELM_TEST_WORKERS asks for another number of threads, to put more load on the service or less.
+int workerCount() {
+    constexpr int kUsual = 8;
+    const char* wanted = std::getenv("KELM_TEST_WORKERS");
+    const int count = wanted != nullptr ? std::atoi(wanted) : kUsual;
+    // Without a worker no task would ever succeed, so a value that is not above zero, or is no
+    // number, means the usual count.
+    return count > 0 ? count : kUsual;
 }
 
 // Runs tasks on a graph, by calls and by callbacks in turn, and keeps account of their ends.
@@ -112,12 +122,14 @@
     Graph first = client.load(std::as_bytes(std::span("first")), {.window = 6});
     const std::string file = service().files().write("second", "second");
     Graph second = client.loadFile(file);
-    Pool pool = first.makePool(0, 4096);
+    const int count = workerCount();
+    // The limit grows with the workers, as acquire throws once every slot is in use.
+    Pool pool = first.makePool(0, static_cast<size_t>(count) * 512);
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Worker>> workers;
-    // Workers 0, 2, 4 and 6 run on the first graph and 1, 3, 5 and 7 on the second, all taking
-    // slots from the one pool.
-    for (int i = 0; i < 8; ++i) {
+    // Workers with an even number run on the first graph and those with an odd one on the second,
+    // all taking slots from the one pool. A single worker leaves the second graph idle.
+    for (int i = 0; i < count; ++i) {
         workers.push_back(std::make_unique<Worker>(i % 2 == 0 ? first : second, pool, stop));
     }
     const auto good = [&] {
